Tempo estimation hands the beat tracker the same number of samples per step whatever the file's sample rate. A 96 kHz song is therefore analysed through windows half as long as the same song at 48 kHz, and a 192 kHz song through windows a quarter as long, so the estimate can depend on the export format. Songs at 88.2, 96, 176.4 and 192 kHz should be analysed with about the same time and frequency resolution as songs at 44.1 and 48 kHz. Analysis at 44.1 and 48 kHz must stay as it is, and cancelling must still work between chunks.

The tracker is created with a window of 1024 samples and a hop of 512 samples, and both are compile-time constants. The sample rate goes to `new_aubio_tempo` as a separate argument, so aubio can convert positions to seconds, but the rate has no influence on how much music one window holds. That is the gap: the sizes are fixed in samples, while a beat is something that happens in time.

The numbers show how far this drifts. At 44.1 kHz a window of 1024 samples lasts about 23 ms and a hop about 12 ms, and at 48 kHz they last about 21 ms and 11 ms. At 96 kHz the same window lasts about 10.7 ms and the hop about 5.3 ms. At 192 kHz they shrink to about 5.3 ms and 2.7 ms.

The shorter window also costs frequency resolution. A spectrum over 1024 samples has bins about 47 Hz wide at 48 kHz, but 187.5 Hz wide at 192 kHz, so a kick drum and a bass line probably fall into the same one or two bins. Half or more of the bins then describe content above the audible range. The tracker's default onset detection probably works on such spectra, so the same recording can give it a different picture only because it was exported at a higher rate.

I want the sizes to follow the rate, and I scale them by powers of two. Computing a window of exactly 23 ms would be more uniform, but it would produce odd lengths such as 2208 samples at 96 kHz, and some of aubio's FFT back ends accept only powers of two. Doubling keeps every window a power of two and still lands each common rate on the duration it has at 44.1 or 48 kHz: 88.2 and 176.4 kHz match 44.1 kHz, while 96 and 192 kHz match 48 kHz.

The other obvious way is to resample the mono mix down to 48 kHz or less before tracking. That needs a low-pass filter, filter state carried from one chunk to the next, and care with the delay it adds to beat times. Larger windows reach the same time and frequency resolution without touching the signal, so the reading loop keeps its shape and only takes its sizes from somewhere else.

The limit for the base sizes is 64000 Hz. It lies between 48 kHz and 88.2 kHz, so the ordinary rates are well below it and the first high rates are well above it. A limit of exactly 48000 Hz would also work for the common rates, but it would double the window for a file only slightly above 48 kHz, where the base window is still the better fit. Rates below 44.1 kHz keep the base sizes too, because I only ever scale upwards.

For a 48000 Hz file, `rate / scale` is 48000 with a scale of 1, so the loop in `sizesForRate` does not run and the sizes are 1024, 512 and 131072, exactly the present constants. For a 96000 Hz file the first comparison is 96000 against 64000, the scale becomes 2, and 48000 then ends the loop. The window becomes 2048 samples, the hop 1024 and the chunk 262144. Today that same file gets 1024, 512 and 131072.

A ten-second file at 192000 Hz holds 1,920,000 samples. Under the present constants the tracker receives 3750 hops of about 2.7 ms each. With a scale of 4 it receives 938 hops of 2048 samples, about 10.7 ms each, and the last one is half full and zero-padded. The same ten seconds at 48000 Hz also make 938 hops of 512 samples, which is the agreement I am after.

The chunk has to stay a whole number of hops. The inner loop pads whenever fewer samples than a hop remain in the chunk, so a chunk that is not a whole number of hops would put silence into the middle of the song. Defining the chunk as 256 hops makes it whole at every scale. The cancel flag is still read once per chunk, and a chunk at 192 kHz now covers about 2.7 s of music, as it does at 48 kHz, where today it covers about 0.7 s. The buffer for such a chunk holds 524288 floats, or 2 MB, which is harmless on a worker thread.

The early length check has to use the chosen window, so the rate must be known before it runs. I therefore test `sampleRate` first, derive the rate and the sizes, and then compare `numSamples` with the window. A 96 kHz file of 1500 samples now returns at that check instead of going through the tracker. It lasts under 16 ms and could not yield a tempo anyway, so its caller still gets no value.

A coarser hop at high rates has a price, because beat times there may fall on a coarser grid than today. The hop is about 10.7 ms at 96 kHz, the same as at 48 kHz, and it is small against the 15% of the median interval that the trimming allows: for beats 0.5 s apart that tolerance is 75 ms. The function keeps its signature, so `AnalysisManager` calls it as before, and the only difference it can notice is a changed estimate for files above 64 kHz.

A test should generate one click track, say at 120 bpm, at 48 kHz and again at 96 and 192 kHz, and expect the estimates to agree within a small tolerance. It should use a length that does not fill the last hop, so that the padding runs with the larger hop as well. A cancelled run at 192 kHz should still return no value. The existing cases probably use ordinary rates, and for those the sizes do not change.

@@ -1,8 +1,9 @@
 /*
- * Feeds the mono mix to aubio's tempo tracker one hop of 512 samples at a time, reading the file
- * in chunks of 256 hops, and records the time of each beat the tracker reports. The beat intervals
- * are then trimmed to those within 15% of their median, averaged, and turned into beats per
- * minute, rounded to a tenth. The cancel flag is checked once per chunk.
+ * Feeds the mono mix to aubio's tempo tracker one hop at a time, reading the file in chunks of 256
+ * hops, and records the time of each beat the tracker reports. A hop is 512 samples at ordinary
+ * sample rates and a power of two times that at high ones, so that it lasts about as long in both.
+ * The beat intervals are then trimmed to those within 15% of their median, averaged, and turned
+ * into beats per minute, rounded to a tenth. The cancel flag is checked once per chunk.
  */
 #include "analysis/TempoEstimation.h"
 
@@ -17,11 +18,15 @@
 {
 namespace
 {
-constexpr uint_t windowSize = 1024;
-constexpr uint_t hopSize = 512;
-// 512 × 256 = 131072 samples; a whole number of hops, so only the file's last chunk can end in a
-// partial hop.
-constexpr int64_t chunkSamples = hopSize * 256;
+// The tracker's sizes at ordinary sample rates: at 44.1 kHz the window lasts about 23 ms and the
+// hop about 12 ms, at 48 kHz about 21 ms and 11 ms.
+constexpr uint_t baseWindowSize = 1024;
+constexpr uint_t baseHopSize = 512;
+// The highest rate, in Hz, that is analysed with the base sizes. It lies between 48 kHz, which
+// keeps them, and 88.2 kHz, which doubles them.
+constexpr uint_t baseSizesMaxRate = 64000;
+// A chunk is a whole number of hops, so only the file's last chunk can end in a partial hop.
+constexpr int64_t hopsPerChunk = 256;
 
 struct TempoDeleter
 {
@@ -31,6 +36,26 @@
 {
     void operator() (fvec_t* v) const noexcept { del_fvec (v); }
 };
+
+// All three are in samples.
+struct AnalysisSizes
+{
+    uint_t window;
+    uint_t hop;
+    int64_t chunk;
+};
+
+// Doubles the base sizes until they last about as long as at 44.1 or 48 kHz, which also keeps the
+// width of the tracker's frequency bins. Doubling, rather than scaling by the exact ratio, leaves
+// the window a power of two, as the FFT wants it. E.g. 96 kHz gives a window of 2048, a hop of
+// 1024 and a chunk of 262144; 192 kHz gives 4096, 2048 and 524288.
+AnalysisSizes sizesForRate (uint_t rate)
+{
+    uint_t scale = 1;
+    while (rate / scale > baseSizesMaxRate)
+        scale *= 2;
+    return { baseWindowSize * scale, baseHopSize * scale, hopsPerChunk * baseHopSize * scale };
+}
 
 // Takes the vector by value because nth_element reorders it; for an even count it returns the
 // upper middle value (of 4 values, the third smallest). Callers must pass at least one value.
@@ -44,32 +69,36 @@
 
 std::optional<TempoEstimate> estimateTempo (const AudioFileData& audio, const std::atomic<bool>& cancel)
 {
-    if (audio.numSamples < (int64_t) windowSize || audio.sampleRate <= 0.0)
+    if (audio.sampleRate <= 0.0)
         return std::nullopt;
 
     const auto rate = (uint_t) std::lround (audio.sampleRate);
-    std::unique_ptr<aubio_tempo_t, TempoDeleter> tracker { new_aubio_tempo ("default", windowSize, hopSize, rate) };
-    std::unique_ptr<fvec_t, VectorDeleter> in { new_fvec (hopSize) };
+    const AnalysisSizes sizes = sizesForRate (rate);
+    if (audio.numSamples < (int64_t) sizes.window)
+        return std::nullopt;
+
+    std::unique_ptr<aubio_tempo_t, TempoDeleter> tracker { new_aubio_tempo ("default", sizes.window, sizes.hop, rate) };
+    std::unique_ptr<fvec_t, VectorDeleter> in { new_fvec (sizes.hop) };
     std::unique_ptr<fvec_t, VectorDeleter> out { new_fvec (1) };
     if (tracker == nullptr || in == nullptr || out == nullptr)
         return std::nullopt;
 
     std::vector<double> beatTimes;
     std::vector<float> chunk;
-    for (int64_t start = 0; start < audio.numSamples; start += chunkSamples)
+    for (int64_t start = 0; start < audio.numSamples; start += sizes.chunk)
     {
         if (cancel.load (std::memory_order_relaxed))
             return std::nullopt;
-        if (! audio.readMonoRange (start, std::min (chunkSamples, audio.numSamples - start), chunk))
+        if (! audio.readMonoRange (start, std::min (sizes.chunk, audio.numSamples - start), chunk))
             return std::nullopt;
 
-        for (size_t offset = 0; offset < chunk.size(); offset += hopSize)
+        for (size_t offset = 0; offset < chunk.size(); offset += sizes.hop)
         {
-            const size_t count = std::min<size_t> (hopSize, chunk.size() - offset);
+            const size_t count = std::min<size_t> (sizes.hop, chunk.size() - offset);
             std::copy_n (chunk.begin() + (std::ptrdiff_t) offset, count, in->data);
             // Zero-pads the last partial hop so the tracker never sees samples left from the
             // previous hop.
-            std::fill (in->data + count, in->data + hopSize, 0.0f);
+            std::fill (in->data + count, in->data + sizes.hop, 0.0f);
             aubio_tempo_do (tracker.get(), in.get(), out.get());
             // A non-zero output marks a beat inside this hop; its time comes from the tracker, not
             // from `start`.
